The test zip writer cannot describe an archive that exceeds the classic zip limits. A `declaredSize` above 4294967295 is silently cut to its low 32 bits, so an entry meant to claim 5 GiB claims 1 GiB. An archive with more than 65535 entries likewise gets a wrong count in its end record.

Tests that need such packages should get what they ask for. Declared sizes from 4294967295 up and entry counts from 65535 up should be written in valid Zip64 form. Archives below both limits should stay byte for byte as they are.

`RawZip` exists so that tests can build packages an ordinary zip library would refuse to write, including entries whose sizes lie. `RawEntry::declaredSize` is a `qint64`, so a caller can reasonably expect to claim any size. The writer does not honour that: it converts the chosen size with `quint32(...)` and passes the result to `Put32`. The upper half of a large value is lost without any sign.

With numbers the loss is plain. A `declaredSize` of 5368709120, which is 5 GiB, becomes 1073741824 after the conversion, and both headers state 1 GiB. A `declaredSize` of 4294967296 becomes 0, so the entry claims to be empty. A test built on either value exercises a different case from the one it names, and it may pass for the wrong reason.

The entry count has the same weakness. The end record writes `entries.size()` through `Put16` twice, and those fields are 16 bits wide. With 65536 entries both counts read 0, and with 70000 they read 4464, although the central directory holds all the records. A reader that trusts the count sees an archive that contradicts itself, which is not what a test about very many entries wants.

The zip format already has an answer in Zip64. A header field that is too small holds all ones, and the real value stands in a wider field elsewhere. For entry sizes that is an extra field with id 1 placed after the name. For the count it is a Zip64 end record, followed by a locator, both placed between the central directory and the plain end record. I prefer this to clamping or asserting, since either of those would still leave the tests unable to express the package.

I derive the choice from the values themselves, not from a new switch. `RawEntry` already carries everything needed, and a caller that declares 5 GiB has said what it wants. A separate option would only permit a combination that cannot be written correctly, namely a large size in a small field.

The boundary needs care. 4294967295 does fit into 32 bits, but as a header value it is the mark that points to Zip64. Written alone it is ambiguous, so the Zip64 form has to start at that value and not one above it. The same reasoning applies to a count of 65535. That changes the bytes for these two exact values, and I accept this because the declared number then has only one reading.

For the sizes, the format requires a Zip64 extra field in the local header to hold both the uncompressed and the compressed size. In the central header a field belongs in the extra only if its plain counterpart carries the mark. The simplest layout that satisfies both rules is to mark both size fields in both headers and to use one identical extra field. It takes 4 bytes of id and length plus two 64 bit values, so 20 bytes. The compressed value remains the real byte count, so only the uncompressed size can lie, as today.

Take an entry named "a" with three bytes of data and a `declaredSize` of 5368709120. Today its headers say 3 and 1073741824, with an extra length of 0. Afterwards both size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field gives 5368709120 and then 3. The local header grows by the same 20 bytes, so the next entry starts at offset 54 instead of 34. `offset` is taken from `out.size()`, so it follows without further work. With a `declaredSize` of 1000 the headers still say 3 and 1000, and no extra field appears.

The version fields should agree with the content. Zip64 came with version 4.5 of the format, so an entry that uses it has to state 45 where the others state 20. Entries in one archive are independent here: a single huge claim does not alter the headers of its neighbours. A deflated entry goes through the same header code, so its method and its own CRC are unaffected and only its size moves to the wider field.

For the count, the Zip64 end record holds 44 bytes after its length field, 56 in all, and the locator takes another 20. The locator has to point at the start of that record, so the offset must be read before anything of the record is written. The plain end record then carries 0xFFFF in both count fields, while its central directory size and offset keep their ordinary values. For 70000 entries the wide fields say 70000 twice.

Many tests rebuild packages by passing the result of `ReadEntries` back into `RawZip`, and those must notice nothing. Ordinary documents stay well below both limits, so they get the same version, the same fields and no additional bytes. I still have to check whether some existing test already passes a size or a count above the limits, since its archive would change from a truncated claim to a true one.

A test should pin both sides of each boundary: 4294967294 against 4294967295 for the size, and 65534 against 65535 for the count. `zip_stat_index` is a good way to confirm the declared size, and `zip_get_num_entries` the count. I would not use `ReadStored` for the 5 GiB entry, because it probably sizes its buffer from the declared size. A byte comparison of a small archive against its known layout covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory, field by field, and reads archives back through libzip. The
  * writer puts out each local header with its data while gathering the matching central records in
- * a second buffer, then appends that buffer and the end record. The reader returns entries both
+ * a second buffer, then appends that buffer and the end record. A declared size or an entry count
+ * too large for its plain field is written in Zip64 form. The reader returns entries both
  * inflated and as stored, and ReadEntries turns the inflated form into input for the writer.
  */
 #include "RawZip.h"
@@ -21,6 +22,47 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Low half first again. Only Zip64 fields are this wide.
+void Put64(QByteArray& b, quint64 v) {
+  Put32(b, quint32(v & 0xFFFFFFFF));
+  Put32(b, quint32(v >> 32));
+}
+
+// In a plain field these values say that the real one stands in a Zip64 field, so a size or count
+// equal to its mark needs Zip64 too.
+constexpr quint32 kZip64Mark16 = 0xFFFF;
+constexpr quint32 kZip64Mark32 = 0xFFFFFFFF;
+
+// The extra field for an entry whose two size fields both hold the mark. A local header must give
+// both sizes here, and the central record may, so one form serves both.
+QByteArray Zip64Extra(quint64 size, quint64 compressedSize) {
+  QByteArray b;
+  Put16(b, 0x0001);  // Zip64 sizes
+  Put16(b, 16);      // bytes that follow
+  Put64(b, size);
+  Put64(b, compressedSize);
+  return b;
+}
+
+// The Zip64 end record and its locator, which stand between the central records and the plain end
+// record.
+void PutZip64End(QByteArray& b, quint64 count, quint64 centralSize, quint64 centralOffset) {
+  const quint64 recordOffset = quint64(b.size());
+  Put32(b, 0x06064b50);
+  Put64(b, 44);     // bytes of the record that follow
+  Put16(b, 45);     // made by
+  Put16(b, 45);     // needed
+  Put32(b, 0);      // this disk
+  Put32(b, 0);      // disk of the central records
+  Put64(b, count);  // entries on this disk
+  Put64(b, count);  // entries in all
+  Put64(b, centralSize);
+  Put64(b, centralOffset);
+  Put32(b, 0x07064b50);
+  Put32(b, 0);  // disk of the Zip64 end record
+  Put64(b, recordOffset);
+  Put32(b, 1);  // disks in all
+}
 }  // namespace
 
 QByteArray RawZip(const QVector<RawEntry>& entries) {
@@ -32,25 +74,29 @@
     const quint32 crc = e.deflatedCrc ? *e.deflatedCrc
                                       : quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
                                                       uInt(e.data.size())));
-    // Goes only into the uncompressed size field; the compressed size stays the real byte count.
+    // Declares only the uncompressed size; the compressed size stays the real byte count.
     // Three bytes with a declaredSize of 1000 are written as 3 and 1000.
-    const quint32 size = quint32(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+    const quint64 size = quint64(e.declaredSize >= 0 ? e.declaredSize : e.data.size());
+    // A size that does not fit moves to the extra field, and the compressed size goes with it.
+    const bool zip64 = size >= kZip64Mark32;
+    const QByteArray extra = zip64 ? Zip64Extra(size, quint64(e.data.size())) : QByteArray();
     // Must be taken before the local header is appended, since the central record points at that
     // header. After a first entry named "a" with 3 bytes, the next offset is 30 + 1 + 3 = 34.
     const quint32 offset = quint32(out.size());
     auto header = [&](QByteArray& b, bool isCentral) {
       Put32(b, isCentral ? 0x02014b50 : 0x04034b50);
-      if (isCentral) Put16(b, 20);  // made by
-      Put16(b, 20);                 // needed
+      const quint32 version = zip64 ? 45 : 20;  // Zip64 came with 4.5
+      if (isCentral) Put16(b, version);  // made by
+      Put16(b, version);                 // needed
       Put16(b, 0x0800);             // UTF-8 names
       Put16(b, e.deflatedCrc ? 8 : 0);  // deflated or stored
       Put16(b, 0);                  // time
       Put16(b, 0x21);               // date 1980-01-01
       Put32(b, crc);
-      Put32(b, quint32(e.data.size()));  // the bytes as written
-      Put32(b, size);
+      Put32(b, zip64 ? kZip64Mark32 : quint32(e.data.size()));  // the bytes as written
+      Put32(b, zip64 ? kZip64Mark32 : quint32(size));
       Put16(b, quint32(name.size()));
-      Put16(b, 0);  // extra
+      Put16(b, quint32(extra.size()));
       if (isCentral) {
         Put16(b, 0);  // comment
         Put16(b, 0);  // disk
@@ -59,6 +105,7 @@
         Put32(b, offset);
       }
       b += name;
+      b += extra;
     };
     header(out, false);
     out += e.data;
@@ -66,11 +113,14 @@
   }
   const quint32 centralOffset = quint32(out.size());
   out += central;
+  const bool zip64End = entries.size() >= qsizetype(kZip64Mark16);
+  if (zip64End) PutZip64End(out, quint64(entries.size()), quint64(central.size()), centralOffset);
+  const quint32 count = zip64End ? kZip64Mark16 : quint32(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, quint32(entries.size()));
-  Put16(out, quint32(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, quint32(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
